When the operator types a plain name such as "log" in the save dialog, the file is saved as exactly that, even when the chosen file type is "Text Files (*.txt)". Such a file then does not show up under its own type in later dialogs. A new name typed without a dot should get the extension of the selected type's first pattern, if that pattern fixes one. Existing files picked by name and names with a dot stay as they are. If the completed name already exists, the operator must be asked before it is replaced, with No as the default; No returns to the dialog.

Today saveFile hands back whatever QFileDialog::getSaveFileName returns. The filter only decides which files the dialog lists, because the call passes no default suffix and does not ask which filter was selected. A file saved under a bare name is therefore hidden the next time a dialog lists only "*.txt". Some desktop dialogs may complete the name themselves, but nothing in this function makes sure of it.

Qt has a setting for this, QFileDialog::setDefaultSuffix, which needs a dialog object instead of the static call. I decide against it because of the overwrite question. PlatformServices promises that the dialog asks before an existing file is replaced. With a native dialog, Qt may append the suffix after that dialog has already checked the bare name, so "log" could turn into an existing "log.txt" without anyone being asked. Completing the name here, after the static call returns, lets me check the final path on any desktop.

The static call can report the selected filter through its last argument, so the suffix follows the type that the operator picked and not simply the first one offered. That text has the form "TTF Files (*.ttf)", so I read the patterns from the last pair of parentheses, which still works when the description has parentheses of its own. The first pattern supplies the suffix: "Fonts (*.ttf *.otf)" gives "ttf". Patterns such as "*.*" or "*" fix no extension and give an empty suffix, as does a filter text without parentheses. If a desktop reports no selected filter, the name also stays as typed.

Not every name should be completed. An empty result means that the dialog was cancelled, and it must stay empty, because callers take it that way. A name with a dot, such as "report.2024" or ".settings", is taken as deliberate, which also gives the operator a way to avoid the suffix by typing "log.". If the chosen name already belongs to something on disk, the operator probably picked it on purpose and the dialog has had its chance to ask about it, so it is kept too. I look that up through systemPathOf, so that an existing file whose name is not valid UTF-8 is recognised where it can be matched.

Take the filter "Text Files|*.txt", which reaches Qt as "Text Files (*.txt)", and the typed name "log" in the home folder, where no "log" exists. The present lines return the home path ending in "/log". The new lines see "txt" as the suffix and return the path ending in "/log.txt", provided that name is free. With "All Files (*.*)" selected, the same typed name still comes back as "/log".

If "log.txt" already exists, the completed path differs from the one the dialog returned, so saveFile asks with a Yes/No box whose default is No. Yes returns the completed path. No opens the save dialog again, offering "log.txt" with the same filter selected, so the operator can change the name without starting over. When the path comes back from the dialog unchanged, no second question is shown, because the dialog is responsible for that name. namesAFile counts a link as itself, so a dangling link under the completed name also leads to the question.

The box needs the right parent. questionDefaultNo uses m_parent, but saveFile deliberately opens over the active window, since the line monitor has a Save of its own. I therefore keep that window in a local variable and use it for both the dialog and the question. beforeIcons has already run at the top of the function, so the box needs no further wait. The signature stays the same, and callers still get a path or an empty text.

A test should pin down that "log" becomes "log.txt" under a "*.txt" filter and stays "log" under "*.*". It should also check that "log.dat" and an existing "log" come back unchanged, and that cancelling gives an empty text. For an existing "log.txt", it should check that Yes returns the completed path and that No leaves the file alone and brings the dialog back. Driving the dialog that way probably requires Qt's own dialog instead of a desktop's native one.

@@ -35,6 +35,23 @@
     return qtFilters.isEmpty() ? filter : qtFilters.join(";;");
 }
 
+// The suffix of the first pattern in the Qt filter `selected` ("ttf" for
+// "TTF Files (*.ttf)"); empty when that pattern fixes none ("*.*").
+QString filterSuffix(const QString& selected)
+{
+    const qsizetype open = selected.lastIndexOf('(');
+    const qsizetype close = selected.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    const QString patterns = selected.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(' ', 0, 0);
+    if (!first.startsWith("*."))
+        return {};
+    const QString suffix = first.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wild ? QString() : suffix;
+}
+
 // Whether something exists at the system path `path` (a link counts as itself).
 bool namesAFile(const QByteArray& path)
 {
@@ -46,6 +63,19 @@
 #else
     return QFileInfo::exists(QFile::decodeName(path));
 #endif
+}
+
+// The path to save under when the dialog gave `chosen` with the Qt filter `selected`: a new
+// name without a dot gets the filter's suffix. The name of an existing file and the empty
+// text of a cancelled dialog stay as they are.
+QString withFilterSuffix(const QString& chosen, const QString& selected)
+{
+    const QString suffix = filterSuffix(selected);
+    if (chosen.isEmpty() || suffix.isEmpty() || QFileInfo(chosen).fileName().contains('.'))
+        return chosen;
+    if (namesAFile(systemPathOf(chosen)))
+        return chosen;
+    return chosen + "." + suffix;
 }
 
 } // namespace
@@ -155,8 +185,24 @@
     // Over the window it was asked from (the line monitor has a Save of its own); a name
     // alone is offered in the user's folder.
     QWidget* active = QApplication::activeWindow();
-    return QFileDialog::getSaveFileName(active != nullptr ? active : m_parent, title,
-                                        QDir::home().filePath(initialPath), qtFilter(filter));
+    QWidget* parent = active != nullptr ? active : m_parent;
+    QString offered = QDir::home().filePath(initialPath);
+    QString selected;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, offered,
+                                                            qtFilter(filter), &selected);
+        const QString path = withFilterSuffix(chosen, selected);
+        // The dialog asks about the name it gives; a file under the completed name is asked
+        // about here, and after No the dialog comes back with that name.
+        if (path == chosen || !namesAFile(systemPathOf(path)))
+            return path;
+        const QString text =
+            QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+        if (QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        offered = path;
+    }
 }
 
 QDateTime QtPlatformServices::now()
